When a drawer fails to restore the surface under XOR, the round-trip test says only that the bytes are not equal. It does not say where the stray pixels lie or what colour they have. The leftovers also stay on the surface, so every drawer after the faulty one can fail too, and the check that a drawer draws something at all loses its meaning for them. Please make a restore failure say how many pixels differ, where they are and by which colour. Each drawer should also be judged on its own pixels, so that the report points at the real culprit.

The loop draws each figure or glyph twice on one shared surface and compares the bytes with `before` after each drawing. The second comparison is a bare `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. `SCOPED_TRACE` adds the drawer's name and nothing more. A drawer can consist of many strokes, so the name alone leaves most of the search still to be done.

The second weakness is the shared surface. The present comment admits that a drawer which leaves pixels behind can make later ones fail, and it advises looking at the first name reported. There is a quieter effect as well. The `EXPECT_FALSE` guard is there to catch a drawer that draws nothing, but it only asks whether the surface differs from `before`. Once an earlier drawer has left a stray pixel, that is already true before the next drawer starts, so the guard passes even if that drawer draws nothing.

For the isolation I assign `before` to `surface` at the top of each iteration. `DeviceContext` holds a pointer to the surface, so assigning to the same object keeps `dc` valid. I could build a new surface and a new device context for each drawer instead, but that would also reset the selected pen, brush and raster operation. The drawers run today with whatever state the previous one left, and I prefer to keep that condition and put back the pixels alone. When every drawer restores its pixels, the assignment writes the values that are already there, so a passing run sees the same pixels as now.

For the report I add `pixelsRestored`, which returns a `::testing::AssertionResult`. It compares the two `rgb()` spans first and returns success at once when they match, so the walk over single pixels happens only on a mismatch. That matters because `pixel` is called twice for every position in the walk. For the same reason I leave the `EXPECT_FALSE` guard on `std::equal`: the surfaces are meant to differ there, so the helper would do the full walk for every drawer and its text would never be shown.

The message gives the number of differing pixels, the inclusive columns and rows that hold them, and the first one in reading order with its old colour, its present colour and the XOR of the two. The XOR is the most useful part. If one stroke covers a pixel in only one of the two drawings, the XOR is exactly that stroke's pen colour. For a pixel that was 0x123456 under a 0x00FF00 pen, the present check says false. The new one says that the pixel was 0x123456, is 0x12cb56, and that the XOR is 0xff00.

Take a second case with two drawers, where the first leaves one pixel behind and the second is sound. Under the present lines the second draws twice, returns the surface to the state it found, and still fails because that state already differs from `before`. Under the new lines it starts from the pattern and passes, so one fault gives one failing name. If the second drawer draws nothing instead, its guard now fails, as it should.

Some details need care. The enclosing namespace is inside `quor`, which has its own `testing` namespace, so the gtest names need the leading `::`. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the numbers after it; I therefore build the text in an `std::ostringstream` and write the decimal numbers before switching to hexadecimal. The bounds start from the first differing pixel rather than from an empty rectangle, so column 0 and row 0 appear only when a pixel there differs.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins it down on a 5 by 4 surface with two changed pixels, at (3, 1) and (1, 2). The first in reading order is (3, 1), although (1, 2) lies further left, and the bounds are columns 1 to 3 and rows 1 to 2. The same test also checks that an untouched copy counts as restored.

@@ -2,7 +2,9 @@
 // pixel, whatever was beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "drawing/detailed_figure.h"
 #include "drawing/figures.h"
@@ -18,6 +20,42 @@
     const char* name;
     std::function<void(DeviceContext&, platform::Console&)> draw;
 };
+
+// Whether `now` holds the same pixels as `before`, a surface of the same size. A failure says how
+// many differ, the columns and rows that hold them, and the first in reading order with its colours
+// as 0xBBGGRR: their XOR is the pen colour of a stroke that only one of two drawings put there.
+::testing::AssertionResult pixelsRestored(const platform::Surface& before, const platform::Surface& now) {
+    const auto was = before.rgb(), is = now.rgb();
+    if (std::equal(was.begin(), was.end(), is.begin(), is.end())) return ::testing::AssertionSuccess();
+    int count = 0;
+    platform::PixelRect first, bounds;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            const platform::PixelRect here{x, y, x + 1, y + 1};
+            if (count++ == 0) first = bounds = here;
+            else bounds.add(here);
+        }
+    const Colorref a = before.pixel(first.x0, first.y0), b = now.pixel(first.x0, first.y0);
+    std::ostringstream text;
+    text << count << " pixels differ, in columns " << bounds.x0 << ".." << bounds.x1 - 1 << " and rows "
+         << bounds.y0 << ".." << bounds.y1 - 1 << "; the first, (" << first.x0 << ", " << first.y0 << "), was 0x"
+         << std::hex << a.value << ", is 0x" << b.value << ", XOR 0x" << (a.value ^ b.value);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The report is made only when a drawer is at fault, so it is tried here on two stray pixels.
+TEST(PixelsRestored, FailureSaysWhereAndByWhichColour) {
+    platform::Surface before(5, 4, {0x123456});
+    platform::Surface now = before;
+    EXPECT_TRUE(pixelsRestored(before, now));
+    now.setPixel(3, 1, {0x12CB56});
+    now.setPixel(1, 2, {0x12CB56});
+    const ::testing::AssertionResult result = pixelsRestored(before, now);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, in columns 1..3 and rows 1..2; the first, (3, 1), was 0x123456, is 0x12cb56, XOR 0xff00",
+                 result.message());
+}
 
 // XOR with the same colour twice is no change: 0x123456 ^ 0x00FF00 is 0x12CB56, and the same again
 // gives 0x123456. Strokes that overlap within one drawing do no harm, as the second drawing covers
@@ -74,16 +112,18 @@
     // Must be taken after the pattern is laid and before the first drawing.
     const platform::Surface before = surface;
     platform::DeviceContext dc(surface, nullptr, false);
-    // The surface is not reset between drawers. One that leaves pixels behind can make those after
-    // it fail too, so look at the first name reported.
+    // Every drawer starts from the pattern, so that one that leaves pixels behind neither fails those
+    // after it nor hides that one of them draws nothing. Only the pixels are put back: the device
+    // context keeps its pen, brush and raster op from drawer to drawer.
     for (const Drawer& d : drawers) {
         SCOPED_TRACE(d.name);
+        surface = before;
         d.draw(dc, t.os.console);
         // Guards the check below: a drawer that drew nothing, or drew outside the surface, would
         // otherwise pass as restored.
         EXPECT_FALSE(std::equal(before.rgb().begin(), before.rgb().end(), surface.rgb().begin()));
         d.draw(dc, t.os.console);
-        EXPECT_TRUE(std::equal(before.rgb().begin(), before.rgb().end(), surface.rgb().begin()));
+        EXPECT_TRUE(pixelsRestored(before, surface));
     }
 }
 
